The vehicle list and the group list on the vehicle management screen always stand in file order, so finding a VIN, model or ID in a long list means scrolling through it. Clicking a column header should sort that list by the column. A second click on the same header should reverse the order, and a click on the blank first column should bring file order back. Numbers must sort as numbers, and texts regardless of letter case. The chosen vehicle or group must stay chosen through a sort, during a load and at the next opening. Freshly filled lists start in file order.

Both lists are filled by a loop that puts record i into list row i - 1 and never moves it afterwards. The handler's UiMsg_Notify case passes on only UiNotify_ItemChanged and UiNotify_Click, so a click on a column header does nothing. A list may hold up to 65535 entries, and the only way to find a VIN in it is to scroll. The toolkit already reports a header click as UiNotify_ColumnClick with the column in lParam, so the event is there to be used.

Moving the rows is the easy half. The harder half is that the screen treats a list row and a record as the same thing. FirstSelected returns the selected list row plus 1, Cell subtracts 1 again, and LoadFiles subtracts 1 itself before it reads the model and the VIN. That number is kept in gVehMgmtSel, which outlives the dialog, and VehicleMgmtOnInit uses it to select the remembered row at the next opening.

Suppose the file holds the vehicles 300, 120 and 205 in that order. Today, selecting list row 0 stores 1, and Cell reads ID 300. If I only reordered the rows by ID, the list would read 120, 205, 300, and vehicle 300 chosen in list row 2 would be stored as 3. At the next opening, in file order again, row 3 is vehicle 205. The screen would then offer a vehicle that the user never picked, and its settings could be loaded under that identity.

So I settle the meaning of the stored number first: it is the record number, counted from 1 in file order, however the list is sorted. In an unsorted list this is exactly today's value, so the kept selection and anything that reads it see no difference. The translation happens in two small functions. ListRow turns a record number into the list row that holds it now, and RecordAt does the reverse.

The alternative is to store the displayed row and correct it whenever the order changes and again when the dialog closes. That needs a correction in several places, and a forgotten one gives a wrong vehicle without any message. With record numbers a sort does not have to touch gVehMgmtSel at all. FirstSelected and Cell keep their signatures, so their callers get the right record without any change of their own.

The order lives in a ListOrder for each list: the record numbers by list row, the column clicked last and the direction. The two fill routines reset it and append each record as they insert its row. A new opening fills the lists again, and so does an import that replaced the records, so both begin in file order with no leftovers from an earlier sort. VehicleMgmtOnInit goes through ListRow as well. That gives the same row as before in file order, and it keeps the rule in one place.

For the sort itself I rewrite the cells of the existing rows instead of clearing and refilling the list. Clearing would drop the selection, and the item-change notification that may follow would set the stored row and its IDs to 0 in the middle of a sort. Rewriting keeps the row count and the columns, and the widths still fit because each column holds the same texts as before. It does require the code that writes one row to be shared, so the cell calls of the two fill loops move into SetVehicleRow and SetGroupRow.

The selection needs one explicit step, because the list view keeps its highlight on a row position and not on a vehicle. SortList asks for the chosen record before it changes the order and selects that record's new row after the cells are written. If the selection raises an item change, the handler already finds the new order and the new texts, so it arrives at the same record and the same IDs. The lists are created without UiS_MultiSel, so selecting the new row probably releases the old one by itself. That is worth confirming on the running screen.

With the three vehicles from above, a click on the Vehicle ID header gives the record order 2, 3, 1 and the IDs 120, 205, 300. If vehicle 300 was chosen before, its stored number stays 1, ListRow gives list row 2, and Cell reads 300 there. Selecting list row 0 now stores 2, and the ID read back is 120. A second click gives the order 1, 3, 2, and the stored number still names the same vehicle.

The comparison works on the records and not on the cell texts. The ID and the group number are integers there, so 95 comes before 120, whereas a text comparison would put "120" first. Models, VINs and descriptions are compared with the ASCII letters folded to one case. I do the folding by hand because std::tolower follows the C locale, and the order should not depend on the machine. Bytes above the ASCII range are compared as unsigned values.

Ties matter because many vehicles share a group number or a model. std::sort gives no guarantee for equal elements, so equal records fall back to their record number, in both directions. This also takes care of the blank first column. Every pair is equal there, so a click on it puts the list back into file order without a special case, and clicking it again changes nothing.

A stored number can also exceed the list, for example 8 when only 5 vehicles are left. ListRow then falls back to the number minus 1, which is the row read today. That row does not exist, so the cell reads as empty and the ID as 0, as before. SortList does nothing for an empty list, and nothing if the record vector has become too short for the records on display, because indexing past its end would be worse than ignoring a click.

LoadFiles needs care because it mixes both access paths. The ID goes through Cell, while the model and the VIN are read directly with Ui_LvCell. If only Cell translated the number, a load from a sorted list could combine the ID of one vehicle with the VIN of another. Both direct reads therefore take their row from ListRow, in the vehicle branch and in the group branch.

A test should fill a few records out of numeric order, send UiNotify_ColumnClick for column 1 and check the cells, then send it again for the reverse and once for column 0 for file order. It should include two records with the same group number, and texts that differ only in letter case, to pin down the ties. The most valuable check selects a vehicle, sorts, loads, and compares SelVehicleId, gVehModel and gVehVin with that one record. A second opening should then show the same vehicle selected.

@@ -1,7 +1,9 @@
 // The vehicle management screen (vehicle_mgmt.h).
 #include "app/vehicle/vehicle_mgmt.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/vehicle/vehicle_lists.h"
 #include "app/vehicle/vehicle_load.h"
@@ -14,8 +16,10 @@
 
 // Runs the vehicle management dialog. VehMgmt_Screen builds it, fills the lists from the global
 // records and runs it modally, while VehMgmt_ScreenCB passes each event to a handler. The handlers
-// keep the choices in the shared gVehMgmtSel, where rows count from 1 and 0 means none, and mirror
-// them in the Selected Files rows. Load Files reads the chosen list row once more and hands the
+// keep the choices in the shared gVehMgmtSel and mirror them in the Selected Files rows. A row kept
+// there is the number of its record, counted from 1 in file order however the list is sorted, and 0
+// means none. A click on a column header sorts the list by that column; the choice stays with its
+// record. Load Files reads the chosen list row once more and hands the
 // selection to VehMgmt_LoadSettingsSet. The import/export and version screens report back through
 // flags that are tested and cleared here after they close.
 int32_t gVehListColsDone = 0;
@@ -130,18 +134,44 @@
 std::string VehId(int32_t id) { return "Veh ID:  " + std::to_string(id); }
 std::string GrpId(int32_t id) { return "GrpID:  " + std::to_string(id); }
 
-// A number of a list row's column (the row 1-based).
-int32_t Cell(UiHandle dlg, int list, int32_t row, int col) {
-  // The selection counts rows from 1 and the list view from 0, so a stored row 3 reads list row 2.
-  // Callers make sure the row is above 0.
-  return Number_Read32(Ui_LvCell(dlg, list, row - 1, col));
-}
-
-// Adds 1 so that 0 is free to mean no selection: list row 0 gives 1. If several rows are selected,
-// the front one of the returned rows counts.
+// The order in which a list shows its records: records[r] is the number of the record, counted from
+// 1, that stands in list row r, counted from 0. The fill routines put it back to file order.
+struct ListOrder {
+  std::vector<int32_t> records;
+  // The header clicked last. 0 is the blank first column, which stands for file order.
+  int column = 0;
+  bool descending = false;
+};
+ListOrder gVehicleOrder;
+ListOrder gGroupOrder;
+
+ListOrder& OrderOf(int list) { return list == IDC_VM_GroupList ? gGroupOrder : gVehicleOrder; }
+
+// The list row that shows a record now. A record the list does not hold gives the row it would have
+// in file order, which lies beyond the last one and reads as empty.
+int ListRow(int list, int32_t record) {
+  const std::vector<int32_t>& records = OrderOf(list).records;
+  const auto it = std::find(records.begin(), records.end(), record);
+  return it == records.end() ? record - 1 : static_cast<int>(it - records.begin());
+}
+
+// The reverse of ListRow: the record shown in a list row.
+int32_t RecordAt(int list, int row) {
+  const std::vector<int32_t>& records = OrderOf(list).records;
+  return static_cast<size_t>(row) < records.size() ? records[static_cast<size_t>(row)] : row + 1;
+}
+
+// A number of a record's column, read from the list row that shows the record now.
+int32_t Cell(UiHandle dlg, int list, int32_t record, int col) {
+  // In file order record 3 is read from list row 2. Callers make sure the record is above 0.
+  return Number_Read32(Ui_LvCell(dlg, list, ListRow(list, record), col));
+}
+
+// The record of the selected row. Records count from 1, so 0 is free to mean no selection. If
+// several rows are selected, the front one of the returned rows counts.
 int32_t FirstSelected(UiHandle dlg, int list) {
   const std::vector<int> rows = Ui_LvSelectedRows(dlg, list);
-  return rows.empty() ? 0 : rows.front() + 1;
+  return rows.empty() ? 0 : RecordAt(list, rows.front());
 }
 
 // VehicleMgmtOnInit and VersionCtrl call SetngsVersion_BuildLabels before this, so that the texts
@@ -287,9 +317,9 @@
   // The lists may have become shorter since the row was stored: row 8 with 5 vehicles selects
   // nothing.
   if (Sel().SelVehicleRow > 0 && Sel().SelVehicleRow <= gVehicleCount)
-    Ui_LvSelect(dlg, IDC_VM_VehicleList, Sel().SelVehicleRow - 1, true);
+    Ui_LvSelect(dlg, IDC_VM_VehicleList, ListRow(IDC_VM_VehicleList, Sel().SelVehicleRow), true);
   if (Sel().SelGroupRow > 0 && Sel().SelGroupRow <= gGroupCount)
-    Ui_LvSelect(dlg, IDC_VM_GroupList, Sel().SelGroupRow - 1, true);
+    Ui_LvSelect(dlg, IDC_VM_GroupList, ListRow(IDC_VM_GroupList, Sel().SelGroupRow), true);
   Ui_Show(dlg, IDC_VM_VehicleList, false);
   Ui_Show(dlg, IDC_VM_GroupList, false);
   // Replaces the remembered family only when gProducts equals one of the four codes exactly. A
@@ -348,6 +378,95 @@
   }
 }
 
+int CompareNumbers(int32_t a, int32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Compares texts with the ASCII letters folded to upper case. The folding is done here because
+// std::tolower follows the locale.
+int CompareTexts(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) {
+    const int u = static_cast<unsigned char>(c);
+    return u >= 'a' && u <= 'z' ? u - 'a' + 'A' : u;
+  };
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const int x = fold(a[i]);
+    const int y = fold(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The columns are those of VehMgmt_FillVehicleList. The blank column 0 finds all records equal,
+// which leaves them in file order.
+int CompareVehicles(const VehicleRec& a, const VehicleRec& b, int column) {
+  switch (column) {
+    case 1: return CompareNumbers(a.VehId, b.VehId);
+    case 2: return CompareTexts(a.VehModel, b.VehModel);
+    case 3: return CompareTexts(a.Vin, b.Vin);
+    case 4: return CompareNumbers(a.GroupNo, b.GroupNo);
+    case 5: return CompareTexts(a.Description, b.Description);
+    default: return 0;
+  }
+}
+
+// The same for the columns of VehMgmt_FillGroupList.
+int CompareGroups(const GroupRec& a, const GroupRec& b, int column) {
+  switch (column) {
+    case 1: return CompareNumbers(a.GroupNo, b.GroupNo);
+    case 2: return CompareTexts(a.VehModel, b.VehModel);
+    case 3: return CompareTexts(a.Description, b.Description);
+    default: return 0;
+  }
+}
+
+// Write one record into the cells of an existing list row, for the fill and for a sort.
+void SetVehicleRow(UiHandle dlg, int list, int row, const VehicleRec& v) {
+  Ui_LvSetCell(dlg, list, row, 1, std::to_string(v.VehId));
+  Ui_LvSetCell(dlg, list, row, 2, v.VehModel);
+  Ui_LvSetCell(dlg, list, row, 3, v.Vin);
+  Ui_LvSetCell(dlg, list, row, 4, std::to_string(v.GroupNo));
+  Ui_LvSetCell(dlg, list, row, 5, v.Description);
+}
+
+void SetGroupRow(UiHandle dlg, int list, int row, const GroupRec& g) {
+  Ui_LvSetCell(dlg, list, row, 1, std::to_string(g.GroupNo));
+  Ui_LvSetCell(dlg, list, row, 2, g.VehModel);
+  Ui_LvSetCell(dlg, list, row, 3, g.Description);
+}
+
+// Sorts a list by a column: ascending at first, the other way round when the same header is clicked
+// again. The rows stay and only their cells are rewritten, so the columns and their widths are kept.
+template <class Rec>
+void SortList(UiHandle dlg, int list, int column, const std::vector<Rec>& all,
+              int (*compare)(const Rec&, const Rec&, int), void (*setRow)(UiHandle, int, int, const Rec&)) {
+  ListOrder& order = OrderOf(list);
+  // Element 0 of the records is unused, so the vector is longer than the list that was filled from
+  // it. If it is not, its records no longer belong to the rows on display.
+  if (order.records.empty() || order.records.size() >= all.size()) return;
+  const int32_t chosen = FirstSelected(dlg, list);
+  order.descending = column == order.column && !order.descending;
+  order.column = column;
+  const bool descending = order.descending;
+  // Equal records stand in file order, whichever way the column is sorted.
+  std::sort(order.records.begin(), order.records.end(), [&](int32_t a, int32_t b) {
+    const int c = compare(all[static_cast<size_t>(a)], all[static_cast<size_t>(b)], column);
+    if (c == 0) return a < b;
+    return descending ? c > 0 : c < 0;
+  });
+  for (size_t r = 0; r < order.records.size(); ++r)
+    setRow(dlg, list, static_cast<int>(r), all[static_cast<size_t>(order.records[r])]);
+  // The highlight stayed at its old position, so it is moved to the row its record has now. An item
+  // change that follows finds the new order and cells and arrives at the same record.
+  if (chosen > 0) Ui_LvSelect(dlg, list, ListRow(list, chosen), true);
+}
+
+void OnHeaderClick(UiHandle dlg, int list, int column) {
+  if (list == IDC_VM_VehicleList)
+    SortList(dlg, list, column, gVehicleList, CompareVehicles, SetVehicleRow);
+  else if (list == IDC_VM_GroupList)
+    SortList(dlg, list, column, gGroupList, CompareGroups, SetGroupRow);
+}
+
 // Takes the combo's entry into gVehFacility and looks up its ID. Without a selection it shows a
 // message and leaves both as they were. It returns nothing, so LoadFiles carries on with the load
 // in either case.
@@ -384,9 +503,9 @@
         Msg_Box("No Vehicle Selected from List", "Vehicle Selection", MsgBox_IconError);
         return;
       }
-      // Ui_LvCell wants the 0-based row, while Cell takes the 1-based one and subtracts for
-      // itself.
-      const int row = s.SelVehicleRow - 1;
+      // Ui_LvCell wants the list row as the list is sorted now, while Cell takes the record number
+      // and looks the row up for itself.
+      const int row = ListRow(IDC_VM_VehicleList, s.SelVehicleRow);
       s.SelVehicleId = Cell(dlg, IDC_VM_VehicleList, s.SelVehicleRow, 1);
       // StampIdentity copies the model, VIN and facility globals into the telematics settings, so
       // they have to be set before the load at the end.
@@ -402,7 +521,7 @@
         return;
       }
       s.SelGroupNo = Cell(dlg, IDC_VM_GroupList, s.SelGroupRow, 1);
-      gVehModel = Ui_LvCell(dlg, IDC_VM_GroupList, s.SelGroupRow - 1, 2);
+      gVehModel = Ui_LvCell(dlg, IDC_VM_GroupList, ListRow(IDC_VM_GroupList, s.SelGroupRow), 2);
       break;
     // Nothing has to be picked: the file name is fixed and both stamped IDs are 0xFFFF.
     case kFamilyQuillZone: break;
@@ -455,6 +574,7 @@
     case UiMsg_Destroy: gHotKeyScreenOpen2 = 0; break;
     case UiMsg_Notify:
       if (ev.code == UiNotify_ItemChanged || ev.code == UiNotify_Click) OnListNotify(dlg, ev);
+      if (ev.code == UiNotify_ColumnClick) OnHeaderClick(dlg, ev.id, static_cast<int>(ev.lParam));
       break;
     case UiMsg_Command:
       // Command 2 closes the dialog whatever its code, so it is tested before other commands are
@@ -503,7 +623,8 @@
 
 }  // namespace
 
-// Record i goes into list row i - 1, which is what lets a 1-based selection row name its record.
+// A filled list starts in file order: record i goes into list row i - 1. gVehicleOrder notes the
+// record of each row, which is what lets a selected row name its record after a sort as well.
 // Index 0 is skipped and the vector's size also limits the loop: a count of 5 with 4 elements
 // lists records 1 to 3. The column order is a contract, as the handlers read the ID, model, VIN
 // and group back from columns 1 to 4.
@@ -511,14 +632,11 @@
   PrepareList(dlg, list, gVehListColsDone,
               {{" ", UiAlign_Center}, {"Vehicle ID", UiAlign_Right}, {"Vehicle Model", UiAlign_Left},
                {"VIN", UiAlign_Left}, {"Vehicle Group No", UiAlign_Right}, {"Description", UiAlign_Left}});
+  gVehicleOrder = ListOrder{};
   for (int32_t i = 1; i <= count && static_cast<size_t>(i) < gVehicleList.size(); ++i) {
-    const VehicleRec& v = gVehicleList[static_cast<size_t>(i)];
     const int row = Ui_LvInsertRow(dlg, list, i - 1, " ");
-    Ui_LvSetCell(dlg, list, row, 1, std::to_string(v.VehId));
-    Ui_LvSetCell(dlg, list, row, 2, v.VehModel);
-    Ui_LvSetCell(dlg, list, row, 3, v.Vin);
-    Ui_LvSetCell(dlg, list, row, 4, std::to_string(v.GroupNo));
-    Ui_LvSetCell(dlg, list, row, 5, v.Description);
+    SetVehicleRow(dlg, list, row, gVehicleList[static_cast<size_t>(i)]);
+    gVehicleOrder.records.push_back(i);
   }
   AutoSize(dlg, list, 6);
 }
@@ -529,12 +647,11 @@
   PrepareList(dlg, list, gGroupListColsDone,
               {{" ", UiAlign_Center}, {"Vehicle Group No", UiAlign_Right}, {"Vehicle Model", UiAlign_Left},
                {"Description", UiAlign_Left}});
+  gGroupOrder = ListOrder{};
   for (int32_t i = 1; i <= count && static_cast<size_t>(i) < gGroupList.size(); ++i) {
-    const GroupRec& g = gGroupList[static_cast<size_t>(i)];
     const int row = Ui_LvInsertRow(dlg, list, i - 1, " ");
-    Ui_LvSetCell(dlg, list, row, 1, std::to_string(g.GroupNo));
-    Ui_LvSetCell(dlg, list, row, 2, g.VehModel);
-    Ui_LvSetCell(dlg, list, row, 3, g.Description);
+    SetGroupRow(dlg, list, row, gGroupList[static_cast<size_t>(i)]);
+    gGroupOrder.records.push_back(i);
   }
   AutoSize(dlg, list, 4);
 }
